When a UCI client test fails, the report often hides the cause. A test that expects output from the client hangs for ever if none arrives, and a failed read of that output passes as an empty string. Unexpected event bits appear as a bare number. The check on where a principal variation stops says only that false is not true. The option tests index or dereference entries without first making sure that they exist. Each of these should end in a prompt failure that names what went wrong, with no existing check weakened.

The weakness is in how these tests fail. While the client behaves, every check reads well, but when it misbehaves several of them hang, touch memory they should not, or print something that has to be decoded by hand. A test earns its keep on the day it fails, so I want those failures to be immediate and to say what happened.

The worst case is Sent(). It calls read on to_engine[0] straight away, and the comment above the call admits that this waits for ever on an empty pipe, because the test keeps the writing end open. If a regression makes the client send nothing, the run stops without a message, and only an outside time limit, if there is one, ends it. Sent() also returns an empty string when read gives zero or less, so a failed read looks like missing output.

I make Sent() wait with poll before it reads. The wait has a limit, one second by default, and reaching it is reported through ADD_FAILURE with the number of milliseconds. An empty string is then returned, so the caller's comparison fails too and shows which text was expected. Errors from poll and read get their own messages with strerror, and I copy errno into a local before building the message, since constructing the message could disturb it.

An alternative is to make the pipe non-blocking and treat EAGAIN as silence. That changes the mode of a descriptor the fixture owns, and it leaves no room for a wait if output ever comes late. With poll the limit is an ordinary parameter. The client most likely writes before its call returns, so a passing test should not feel the wait, and a caller that expects silence can pass zero.

The second problem is the result of Read(). It is a plain int of event bits, so a failed comparison prints a number. Take the line "info string hello world depth 8", where EVENT_DEPTH is expected. If the client also raised EVENT_PV, the actual value would be printed as 48, and the reader would have to look up that 16 and 32 are the two bits. With named events the same failure prints "EVENT_PV | EVENT_DEPTH", and a line that raises nothing prints "no event".

I do this by letting Read() return a small struct, UciEvents, which holds the bits, compares with an int and has a PrintTo function that GoogleTest finds by argument-dependent lookup. The existing comparisons keep their form: the right-hand side is still an enumerator or 0, and an enumerator promotes to int. Wrapping each comparison in a string conversion would give the same messages, but it would touch a great many checks and would be easy to forget in the next test.

UciEvents deliberately has no conversion back to int. With one, the built-in comparison could compete with the operator I define, and the named printing could be bypassed by accident. The printer removes each bit it has named and shows whatever is left as "unknown bits" with the number, so an event added later to the client cannot vanish from a message before the table here learns its name.

The third problem is the check after "info score mate -2 pv e2e4 e7e5 g1f3 xx d2d4". It folds two conditions into one bool and compares that with true. If the list were one move short, or went on past "xx", the report would be the same false against true. It also never looks at which moves were stored, so three wrong moves followed by a 0 would pass.

I replace it with a comparison of text. A new fixture helper, Line(), copies the client's board, writes each move with Can() on the board where it is played, and then plays it with move_do, because a coordinate move is read relative to a position. For the line above it should give "e2e4 e7e5 g1f3". This is strictly stronger than the old condition: the text matches only if the third entry is a move and the fourth is 0. The loop is also bounded by UCI_LINE_SIZE, so a list without its final 0 ends in a failed comparison instead of a walk past the array.

The option table test takes options[option_count - 1] after each line. If the first line were rejected, the count would probably still be 0 and the index would be -1. If a later line were rejected, the checks would run against the previous row's option and fail at least on the name. I keep a counter of announced rows and assert the count before taking the address. The assertion has to be fatal, since nothing after it makes sense with the wrong option, and the SCOPED_TRACE above it already names the line.

The line with too many choices has the same flaw. If the "Many" option were not added, its var_count check would silently look at the last row of the table and report a number of choices that belongs to something else. The same count assertion, one higher than the number of rows, separates "not announced" from "wrong number of choices kept".

In the test of uci_send_option, both pointers come from uci_find_option, which returns null when no option matches. They go straight to the client, and style is dereferenced at the end for its value. If the lookup broke, this would most likely be a crash that takes the remaining tests with it. Two fatal assertions turn that into one clear failure, and the messages say which name was looked up. The "style" lookup is the more interesting one, since it differs in case from the announced "Style".

The helpers themselves need pinning down, because a passing suite never shows their messages. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement fails once with a given text. I use it to confirm that Sent(0) on a quiet client reports silence, and that a failed comparison of a Read() result really prints "no event". For the latter I use an "info" line with no search started, which the client ignores. The zero limit keeps the silence check from costing a second on each run.

PrintToString covers the remaining wording: no bits, one bit, two bits in table order, and a known bit together with an unknown one. The value 64 serves as the unknown bit, because the highest event today is 32. If the client ever gains an event with that value, the person who extends the name table will meet this check at once, which is the reminder I want.

@@ -5,12 +5,18 @@
  * sent to the engine. A search must be marked as started before its info and bestmove lines count.
  * The option table and the chess tables are shared by all tests in the process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,39 @@
 #include "core/uci.h"
 
 namespace {
+
+// The event bits raised by one engine line. They compare with an int as the plain bits would, but
+// a failed check prints their names.
+struct UciEvents {
+  int bits;
+};
+
+bool operator==(const UciEvents &events, int bits) { return events.bits == bits; }
+
+// Found by GoogleTest when it prints a UciEvents.
+void PrintTo(const UciEvents &events, std::ostream *os) {
+  static const struct {
+    int bit;
+    const char *name;
+  } names[] = {
+      {EVENT_UCI, "EVENT_UCI"},   {EVENT_READY, "EVENT_READY"}, {EVENT_STOP, "EVENT_STOP"},
+      {EVENT_MOVE, "EVENT_MOVE"}, {EVENT_PV, "EVENT_PV"},       {EVENT_DEPTH, "EVENT_DEPTH"},
+  };
+  if (events.bits == 0) {
+    *os << "no event";
+    return;
+  }
+  int rest = events.bits;
+  const char *separator = "";
+  for (const auto &n : names) {
+    if (!(rest & n.bit)) continue;
+    *os << separator << n.name;
+    separator = " | ";
+    rest &= ~n.bit;
+  }
+  // A bit missing from the table must not disappear from the message.
+  if (rest != 0) *os << separator << "unknown bits " << rest;
+}
 
 // A client whose engine writes into a pipe the test reads back.
 struct Client {
@@ -56,16 +95,36 @@
     std::string l = line + "\n";
     ASSERT_EQ(write(from_engine[1], l.data(), l.size()), (ssize_t)l.size());
   }
-  std::string Sent() {
+  // What the client has sent since the last call. Call it only when something must have been sent:
+  // silence for wait_ms milliseconds is a test failure. Unwanted output shows up as extra text in
+  // the comparison.
+  std::string Sent(int wait_ms = 1000) {
+    // The test keeps the writing end open, so a read on an empty pipe would wait for ever.
+    pollfd p{};
+    p.fd = to_engine[0];
+    p.events = POLLIN;
+    int ready = poll(&p, 1, wait_ms);
+    if (ready < 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot wait for the client's output: " << strerror(error);
+      return "";
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "the client sent nothing within " << wait_ms << " ms";
+      return "";
+    }
     char buf[4096];
-    // The test keeps the writing end open, so this read waits for ever on an empty pipe. Call
-    // Sent() only when something must have been sent; unwanted output shows up as extra text in
-    // the comparison.
     ssize_t n = read(to_engine[0], buf, sizeof buf);
-    return n > 0 ? std::string(buf, n) : "";
+    if (n < 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot read the client's output: " << strerror(error);
+      return "";
+    }
+    if (n == 0) ADD_FAILURE() << "the client's output has ended";
+    return std::string(buf, n);
   }
   // Goes past the pipe and the line buffer, so the result belongs to exactly this line.
-  int Read(const char *line) { return uci_read_line(c.get(), line); }
+  UciEvents Read(const char *line) { return {uci_read_line(c.get(), line)}; }
   void Go() {
     // The reset leaves go_pending alone: answers still owed by stopped searches must go on being
     // counted.
@@ -78,9 +137,36 @@
     char t[16];
     return move_to_can(move, b ? b : &c->board, t, sizeof t) ? t : "?";
   }
+  // The moves of a list up to its final 0, each written on the board where it is played.
+  std::string Line(const uint16_t *line) {
+    chess_board b = c->board;
+    std::string text;
+    for (int i = 0; i < UCI_LINE_SIZE && line[i] != 0; i++) {
+      if (i > 0) text += " ";
+      text += Can(line[i], &b);
+      move_do(&b, line[i]);
+    }
+    return text;
+  }
 };
 
 }  // namespace
+
+// A passing run never shows the messages of the helpers above, so they are checked here.
+TEST(UciTest, EventsArePrintedByName) {
+  EXPECT_EQ(testing::PrintToString(UciEvents{0}), "no event");
+  EXPECT_EQ(testing::PrintToString(UciEvents{EVENT_MOVE}), "EVENT_MOVE");
+  EXPECT_EQ(testing::PrintToString(UciEvents{EVENT_PV | EVENT_DEPTH}), "EVENT_PV | EVENT_DEPTH");
+  EXPECT_EQ(testing::PrintToString(UciEvents{EVENT_STOP | 64}), "EVENT_STOP | unknown bits 64");
+  Client k;
+  // No search is running, so the line raises nothing and the comparison fails.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(k.Read("info depth 3 pv e2e4"), EVENT_PV), "no event");
+}
+
+TEST(UciTest, SilenceOfTheClientIsAFailureNotAHang) {
+  Client k;
+  EXPECT_NONFATAL_FAILURE(k.Sent(0), "the client sent nothing within 0 ms");
+}
 
 TEST(UciTest, IdentityAndOptions) {
   Client k;
@@ -189,7 +275,7 @@
   k.Read("info score mate -2 pv e2e4 e7e5 g1f3 xx d2d4");
   EXPECT_EQ(k.c->last_score, -9996);
   // The list holds three moves and ends with a 0; d2d4 after the unreadable "xx" is not taken.
-  EXPECT_EQ(k.c->last_pv[2] != 0 && k.c->last_pv[3] == 0, true);  // stops at "xx"
+  EXPECT_EQ(k.Line(k.c->last_pv), "e2e4 e7e5 g1f3");  // stops at "xx"
   EXPECT_EQ(k.Read("info string hello world depth 8"), EVENT_DEPTH);
   EXPECT_EQ(k.c->depth, 8);
   // Time arrives in milliseconds and is kept in seconds; hashfull and cpuload arrive in
@@ -324,9 +410,13 @@
       {"option name A type spin default 3 min x max 99999999999", "A", UCI_OPTION_SPIN, "3", INT_MIN, INT_MAX, {}},
       {"option name B type spin default 3 min 9 max 2", "B", UCI_OPTION_SPIN, "3", 9, 9, {}},
   };
+  int announced = 0;
   for (auto &c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(k.Read(c.line), 0);
+    // Without this a refused line would be compared with the row before it, or with options[-1].
+    announced++;
+    ASSERT_EQ(k.c->option_count, announced) << "the line must add exactly one option";
     // All rows go to one client, so the option just announced is the last. "Clear Hash" is the
     // fourth row and is looked up as options[3] further down.
     const engine_option *o = &k.c->options[k.c->option_count - 1];
@@ -346,6 +436,7 @@
   // Ten choices more than the table holds.
   for (int i = 0; i < UCI_MAX_VARS + 10; i++) many += " var v" + std::to_string(i);
   k.Read(many.c_str());
+  ASSERT_EQ(k.c->option_count, announced + 1) << "the option with too many choices was not added";
   EXPECT_EQ(k.c->options[k.c->option_count - 1].var_count, (int)UCI_MAX_VARS);
   EXPECT_EQ(uci_find_option(k.c.get(), "clear hash"), &k.c->options[3]);
   EXPECT_EQ(uci_find_option(k.c.get(), "Missing"), nullptr);
@@ -357,6 +448,9 @@
   k.Read("option name Style type combo default Full var Alpha var Full");
   engine_option *button = uci_find_option(k.c.get(), "Clear Hash");
   engine_option *style = uci_find_option(k.c.get(), "style");
+  // Both are used as they are below, so a failed lookup has to end the test here.
+  ASSERT_NE(button, nullptr) << "no option found for \"Clear Hash\"";
+  ASSERT_NE(style, nullptr) << "no option found for \"style\", announced as \"Style\"";
   // A button has no value to compare, so both presses go out, and without a "value" part.
   uci_send_option(k.c.get(), button, "");
   uci_send_option(k.c.get(), button, "");
